`Utf8::Prefix` can cut a text between a letter and the combining accent or variation selector that follows it. A shortened player name then ends in a different letter from the one in the name. The cut should leave out such a letter together with its marks, even if fewer than `count` characters come back. If that would leave nothing, keep today's cut.

`Prefix` steps over `count` code points and returns the bytes up to that point. This never splits a UTF-8 sequence, but it takes no account of code points that are drawn onto the one before them. An accented letter may be stored as a plain letter followed by a combining accent. If the count runs out between the two, the letter stays and the accent is lost. `LobbyInfoPanel` and `PlayerProfile` both shorten names with `Prefix` and append an ellipsis or dots, so the name on screen would end in a letter that its owner did not write.

To fix this, the loop has to remember in `base` where the last code point that is not a mark begins. After the loop, if the next code point in the text is a mark, the cut moves back to `base`. A small `IsMark` helper next to `kReplacement` decides what counts as a mark. I limit it to the Unicode blocks for combining marks and the two ranges of variation selectors, because these are short fixed ranges that need no character database.

The other direction would be to run forward and take in the remaining marks. I reject that because the result could then exceed `count`, and both name callers use the count as a display limit. One letter can also carry any number of marks. Counting a letter and its marks as one character in `Length` is wrong here too: `InputField` builds its row of asterisks from `Length`, and that should not change. Moving back means that the result can be shorter than `count`, but never longer.

Take the bytes 61 65 CC 81 62, which are "a", "e", U+0301 and "b", with a count of 2. Today the loop stops at offset 2 and returns "ae". With the change, `base` is 1, the next code point is U+0301, and the result is "a". With a count of 3 the loop stops at offset 4, the next code point is "b", and the accented letter comes back whole, as it does today.

If the text starts with "e" and U+0301 and the count is 1, moving back would return an empty string. The cut therefore moves only when `base` is above 0, and this case still gives "e". A malformed byte still counts as one character, and it becomes a new `base` because `Next` returns 0 for it; a malformed byte right after the cut is not treated as a mark. A count past the end still returns the whole text, since nothing follows the cut. Tests should pin down the counts 2 and 3 above, the text that starts with an accented letter, a variation selector after a symbol, and a plain ASCII text whose result stays the same.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether ch is drawn onto the character before it and means nothing without it.
+bool IsMark(char32_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) ||  // combining diacritical marks
+           (ch >= 0x1AB0 && ch <= 0x1AFF) ||  // the same, extended
+           (ch >= 0x1DC0 && ch <= 0x1DFF) ||  // the same, supplement
+           (ch >= 0x20D0 && ch <= 0x20FF) ||  // combining marks for symbols
+           (ch >= 0xFE00 && ch <= 0xFE0F) ||  // variation selectors
+           (ch >= 0xFE20 && ch <= 0xFE2F) ||  // combining half marks
+           (ch >= 0xE0100 && ch <= 0xE01EF);  // variation selectors, supplement
+}
 
 // Length of the character starting at text[i] and its value; 0 length for a malformed start.
 size_t Next(std::string_view text, size_t i, char32_t& out) {
@@ -106,10 +117,19 @@
 
 std::string Utf8::Prefix(std::string_view text, size_t count) {
     size_t i = 0;
+    // Where the last character that is not a mark begins.
+    size_t base = 0;
     for (size_t k = 0; k < count && i < text.size(); ++k) {
         char32_t ch = 0;
         size_t n = Next(text, i, ch);
+        if (n == 0 || !IsMark(ch)) base = i;
         i += n == 0 ? 1 : n;
+    }
+    // A letter that would lose its accent is left out whole, so the result can be shorter than
+    // count. At the very start it stays, as nothing would be left otherwise.
+    if (base > 0 && i < text.size()) {
+        char32_t next = 0;
+        if (Next(text, i, next) != 0 && IsMark(next)) i = base;
     }
     // The cut falls between characters. Malformed bytes count as one each and are copied
     // unchanged, not replaced. A count past the end returns the whole text.
